The command-line fuzz target lets the frame budget and the occlusion culling setting carry over from one input to the next, and it never looks at occlusion culling after parsing. Each input should start from the default budget with culling on. The target should fail if an option that was not given changes its setting, or if a lone `--occlusion-culling=on` or `=off` is not obeyed.

Before calling `parseCommandLine`, the target clears `VantorEngine::arguments` and nothing else. The parser's options, however, write to two other process-wide objects: `interactiveQuality._budget` and `occlusionCullingSetting`. libFuzzer runs many inputs in one process, so whatever one input leaves in these objects is still there for the next. The only later check on them is that the budget lies between 0.001 and 0.5, and the checks right after it compare window settings. A parser that ignored `--occlusion-culling=off`, or that altered the budget without being asked, would pass.

Stronger checks need a known starting point, so I set both values right beside `arguments.clear()`. The budget goes to `InteractiveQuality::defaultBudget`, which is 0.15, and culling goes to true, because the engine header describes `off` as the value that turns it off. Saving the previous values and comparing against them would also detect an unwanted change. The outcome would then still depend on earlier inputs, though, and a saved input replayed alone could behave differently from the run that found it.

For the expectation I want a small scan of the argument list, separate from `reference`, which models the `std::stoi` rules for positions. The scan records whether any option begins with `--frame-budget`, and which occlusion culling values appear. I do not compute the exact budget for a given string, because the header says only that it is in seconds and does not say how the number is read. The existing range check keeps covering that case. Likewise, the header does not say which of `on` and `off` wins when both are given, nor what another value does to the setting, so I compare culling only when the request is unambiguous. Matching on the prefix keeps odd spellings such as `--occlusion-culling=offf` out of the strict comparison.

Take an argument list whose only option is `--occlusion-culling=off`. At present the setting is probably false after the call, but no check reads it. With the change it starts as true and must end as false. Now take `--frame-budget=0.2` followed by a second input holding only `800` and `600`. At present the second input probably still sees 0.2, which passes the range check. With the change it starts at 0.15 and must still be at 0.15 afterwards.

Comparing the budget with `==` is safe here, since the value is either left untouched or wrongly written, and no arithmetic lies in between. The cases worth pinning down are no options at all, `on` alone, `off` alone, and `off` repeated, which is still unambiguous. A list with both values must not trip the culling check. The window settings checks stay as they are, and the two resets touch only what the options control.

@@ -42,6 +42,30 @@
     return e;
 }
 
+// Which documented options stand among the strings after the program name.
+struct NamedOptions {
+    bool frameBudget = false;
+    bool cullingOn = false;
+    bool cullingOff = false;
+    bool cullingOther = false;  // neither exactly "on" nor exactly "off"
+};
+
+NamedOptions namedOptions(const std::vector<std::string>& args) {
+    NamedOptions named;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--frame-budget", 0) == 0) {
+            named.frameBudget = true;
+        } else if (args[i] == "--occlusion-culling=on") {
+            named.cullingOn = true;
+        } else if (args[i] == "--occlusion-culling=off") {
+            named.cullingOff = true;
+        } else if (args[i].rfind("--occlusion-culling", 0) == 0) {
+            named.cullingOther = true;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +88,10 @@
     std::ostringstream out, err;
     std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+    // The options write to process-wide settings: start every input from the same ones.
     VantorEngine::arguments.clear();
+    VantorEngine::interactiveQuality._budget = VantorEngine::InteractiveQuality::defaultBudget;
+    VantorEngine::occlusionCullingSetting = true;
     const VantorEngine::WindowSettings s =
         VantorEngine::parseCommandLine(static_cast<int>(args.size()), argv.data());
     std::cout.rdbuf(oldOut);
@@ -95,6 +122,12 @@
     FUZZ_CHECK(optionLineCount <= options);
     const double budget = VantorEngine::interactiveQuality._budget;
     FUZZ_CHECK(budget >= 0.001 && budget < 0.5);
+    // A setting whose option is absent keeps its value; culling follows an unambiguous request.
+    const NamedOptions named = namedOptions(args);
+    if (!named.frameBudget) FUZZ_CHECK(budget == VantorEngine::InteractiveQuality::defaultBudget);
+    if (!named.cullingOther && !(named.cullingOn && named.cullingOff)) {
+        FUZZ_CHECK(VantorEngine::occlusionCullingSetting == !named.cullingOff);
+    }
     FUZZ_CHECK(s.width == e.settings.width);
     FUZZ_CHECK(s.height == e.settings.height);
     FUZZ_CHECK(s.refreshRate == e.settings.refreshRate);
